When a large backlog reaches the monitor's record queue, the writer reports nothing until the whole batch has gone through the sink. A capturing thread held at the cap therefore waits for megabytes of formatting, although room for its record is free much earlier. Drain can likewise wait for records pushed after it was called.

Let a large batch count as written piece by piece, with waiting threads told after each piece. Capture order must hold, and small batches should reach the sink as today. For large ones, more and smaller sink calls are fine, a throwing sink should lose just the current piece, and memory may reach about twice the cap.

The writer in `run()` swaps `m_records` and `m_bytes` into its own buffers, releases the mutex and calls `m_sink` once for everything it took. Only after that call returns does it take the mutex again, subtract `written` from `m_unwritten`, set `m_passed` to `upTo` and notify `m_done`. Progress is therefore visible at one point per batch, however large the batch is.

That matters because of the cap check in `Push`. When `m_unwritten + weight` exceeds `m_cap`, the capturing thread waits until the sum fits or nothing is unwritten. During the sink call `m_unwritten` cannot fall, so the thread waits for the entire batch even if its record is small. The queue exists so that threads reading a device do not wait for a log file or a window, and this is the case where they wait longest.

Take the default cap of 8388608 bytes, an entry size of 32 bytes as on a typical 64-bit Linux build, and records of 4096 bytes. Each record weighs 4128, and 2032 of them weigh 8388096, which is still under the cap. Suppose the writer has taken all 2032 in one batch. The next `Push` computes 8392224, which is over the cap, and waits until all 2032 records have gone through the sink.

I want the writer to split such a batch into parts of at most 256 KiB, measured in the same weight as the cap. With the same records a part holds 63 of them, weighing 260064, because a 64th would bring it to 264192 and the limit is 262144. After the first part `m_unwritten` drops to 8128032, the waiting thread's sum becomes 8132160, and it can continue. The batch goes out as 32 parts of 63 records and a last one of 16.

`Drain` gains from the same accounting. It takes `m_pushed` as its target and waits for `m_passed` to reach it. If other threads push more records before the writer takes the next batch, that batch holds records from both sides of the target, and today `m_passed` jumps only when all of them are through. With `m_passed` growing by the size of each part, `Drain` returns after the part that contains its last record. Its condition needs no change, since it already compares with `>=`.

An alternative is to limit how much the writer takes from `m_records` at each swap. The swap is cheap precisely because whole buffers change hands, and taking a prefix would mean shifting the remaining entries and bytes while holding the mutex. Lowering the cap is no better, because capturing threads would then block sooner during a burst. Splitting after the swap keeps the exchange as it is and does the extra work outside the mutex.

The sink takes a vector of records and a pointer to their bytes, with each `offset` counted from that pointer. A part therefore needs its own vector, its offsets reduced by the offset of its first record, and a pointer moved forward by the same amount. In the example the second part starts at offset 258048, so its first record gets offset 0 and the pointer advances by 258048. The bytes themselves are not copied.

The weight of a part has to come from the offsets, not from `size`. For an event, `size` is the id of a string and the record has no bytes in the block, so adding up `size` would subtract too much from `m_unwritten`. The distance between two offsets is right for both kinds of record, and the end of the block closes the last part. The parts then add up to exactly the `written` value that the present code computes for the batch.

A record that alone exceeds 256 KiB must still go through, so each part takes at least one record and accepts more only while the total stays within the limit. A thread may still wait for one very large record, because the sink gets each record whole. A batch that weighs no more than one part goes to the sink exactly as it does now, with the same vector and the same pointer. This also covers any queue built with a small cap, apart from a single oversized record, which forms one part of its own.

The part's vector needs memory, and the writer should not lose records because that allocation fails. I reserve room for the largest possible number of entries before the first part is sent, which is 8192 with 32-byte entries. If the reservation fails, the batch goes through whole, as it does today. Once it succeeds the vector keeps its capacity, so later parts allocate nothing and the comment about a steady flow stays true.

The cost is memory. Bytes that have been written stay in the writer's buffer until the batch ends, while capturing threads may already refill `m_bytes` up to the cap, so the two buffers together can hold about twice the cap. The swap already lets both buffers grow to that capacity over successive batches and keep it, so I accept this and say it in the comment at the cap check. The cap still limits what is waiting to be written.

The catch around the sink call keeps its role, but it now covers one part. If the sink throws on a large batch, only the records of that part are lost and the following parts still go out. The accounting runs after the catch, as it does now, so a failed part still releases its room and still counts for `Drain`. Otherwise a waiting thread could hang.

On locking, the mutex is released before each part and taken again for the accounting, so the sink still runs without it and a woken thread can get in while the next part is being written. The loop ends with the mutex held, which is what the top of `run()` expects. Clearing the two buffers then happens under the mutex, which is cheap because neither element type has anything to destroy. Order is safe, since the parts are sent one after another by the same thread and new records wait in `m_records` for the next swap. The sink probably does some work per call, such as a flush or a repaint, and at 256 KiB per part that should stay small beside the formatting.

A test should hold the sink on a small first batch, queue well over 256 KiB behind it with a few events mixed in, and check that the records arrive in order with the right bytes at their offsets. A second one should stop the sink at the second part of a large batch and check that a thread held at the cap gets through meanwhile. A third should throw on one part and check that the later parts arrive and `Drain` returns.

@@ -6,6 +6,55 @@
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// A batch heavier than this goes through the sink in parts, and the writer
+// reports after each: a thread waiting for room or for its own records does
+// not wait for the whole batch. Weighed as the cap is, bytes and entries.
+constexpr std::size_t kPartBytes = std::size_t{256} << 10;
+// The most entries a part can have.
+constexpr std::size_t kPartRecords = kPartBytes / sizeof(CapturedRecord);
+
+// Where the bytes of record `index` begin, or past the last record where the
+// block ends. Lengths are taken from these: an event's `size` is not one.
+std::size_t offsetAt(const std::vector<CapturedRecord>& records, std::size_t blockSize, std::size_t index) {
+  return index < records.size() ? records[index].offset : blockSize;
+}
+
+// What the records from `first` up to, not including, `last` count against the cap.
+std::size_t weightOf(const std::vector<CapturedRecord>& records, std::size_t blockSize, std::size_t first,
+                     std::size_t last) {
+  return offsetAt(records, blockSize, last) - offsetAt(records, blockSize, first) +
+         (last - first) * sizeof(CapturedRecord);
+}
+
+// The end of the part that begins at `first`. A record larger than a part goes alone.
+std::size_t endOfPart(const std::vector<CapturedRecord>& records, std::size_t blockSize, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < records.size() && weightOf(records, blockSize, first, last + 1) <= kPartBytes) ++last;
+  return last;
+}
+
+// Makes room for any part at once, so that filling one never allocates.
+bool reservePart(std::vector<CapturedRecord>& part) {
+  try {
+    part.reserve(kPartRecords);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies the entries of a part, their offsets counted from the part's first byte.
+void fillPart(std::vector<CapturedRecord>& part, const std::vector<CapturedRecord>& records, std::size_t first,
+              std::size_t last) {
+  const std::size_t base = records[first].offset;
+  part.assign(records.data() + first, records.data() + last);
+  for (CapturedRecord& record : part) record.offset -= base;
+}
+
+}  // namespace
 
 CRecordQueue::CRecordQueue(Sink sink, std::size_t capBytes) : m_sink(std::move(sink)), m_cap(capBytes) {}
 
@@ -41,6 +90,9 @@
     passInline(kind, time, data, size, hasBytes, lock);
     return;
   }
+  // Room comes back with each part of a batch that is through the sink. The
+  // batch's buffer is held until its end, so that together with the records
+  // let in meanwhile about twice the cap can be in memory.
   // A record larger than the cap still goes, alone.
   if (m_unwritten != 0 && m_unwritten + weight > m_cap)
     waitForWriter(lock, [&] { return m_unwritten == 0 || m_unwritten + weight <= m_cap || m_noWriter; });
@@ -81,6 +133,7 @@
 void CRecordQueue::run() {
   std::vector<CapturedRecord> records;
   std::vector<unsigned char> bytes;
+  std::vector<CapturedRecord> part;  // the entries of one part of a large batch
   bool lingering = false;
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -108,26 +161,40 @@
     // The buffers change hands, so both keep their capacity and a steady flow allocates nothing.
     records.swap(m_records);
     bytes.swap(m_bytes);
-    const std::uint64_t upTo = m_pushed;
-    lock.unlock();
-    const std::size_t written = bytes.size() + records.size() * sizeof(CapturedRecord);
-    try {
-      m_sink(records, bytes.data());
-    } catch (...) {
-      // As passInline: the batch is lost, the writer goes on.
+    // A batch that fits in one part goes as it is, and so does a larger one
+    // when there is no memory for a part's entries.
+    const std::size_t count = records.size();
+    const bool split = weightOf(records, bytes.size(), 0, count) > kPartBytes && reservePart(part);
+    for (std::size_t first = 0; first < count;) {
+      lock.unlock();
+      const std::size_t last = split ? endOfPart(records, bytes.size(), first) : count;
+      const std::size_t written = weightOf(records, bytes.size(), first, last);
+      try {
+        if (split) {
+          fillPart(part, records, first, last);
+          m_sink(part, bytes.data() + records[first].offset);
+        } else {
+          m_sink(records, bytes.data());
+        }
+      } catch (...) {
+        // As passInline: what this call was given is lost, the writer goes on.
+      }
+      lock.lock();
+      m_unwritten -= written;
+      m_passed += last - first;
+      m_done.notify_all();
+      first = last;
     }
     records.clear();
     bytes.clear();
-    lock.lock();
-    m_unwritten -= written;
-    m_passed = upTo;
-    m_done.notify_all();
   }
 }
 
 void CRecordQueue::Drain() {
   std::unique_lock lock(m_mutex);
   if (std::this_thread::get_id() == m_writerId) return;
+  // m_passed grows with each part of a batch, so the wait ends with the part
+  // that holds the last record wanted, whatever follows in the same batch.
   const std::uint64_t target = m_pushed;
   if (m_passed < target && !m_noWriter) waitForWriter(lock, [&] { return m_passed >= target || m_noWriter; });
 }
